In C, C++ and Java, a variable declared after an array in the same statement, such as `c` in `char buf[256], c;` or `width` in `int grid[size[0]], width;`, is not recognised as declared there. It should be, so that definition lookup can find such variables.

For a later name in a declarator list, the code takes the first declarator as `head`, drops everything from its `=`, and demands that what remains has at least two tokens and ends in a word. An array declarator fails that test. For `c` in `char buf[256], c;`, `head` is `char buf [ 256 ]`, its last token is `]`, and the verdict is `NoDefinition`. Callers of `readStatement` take that verdict to mean the name is merely used there. `int a[] = {1}, b;` fails in the same way, because cutting at `=` still leaves `int a [ ]`.

The fix is to take the bracket groups off the end of `head` before the check, so that `char buf` remains and passes. I do this from the end because cutting at the first `[` would break Java's `int[] a, b;`: only `int` would be left, which is too short. There `head` ends in the word `a`, so nothing is dropped. Going backwards also handles several bounds, as in `int m[3][4], n;`.

Nested indices need a second correction. The tokens include `]]` as a single token, and `pastGroup` compares each token with a lone `]`. For `int grid[size[0]], width;` the depth rises to 2 and the `]]` matches nothing, so the group never closes and the statement is probably given up before `head` is even built. Counting `[[` and `]]` as two brackets each, when the group opened with `[`, brings the depth from 2 to 0 and returns the index after `]]`. I prefer this to changing the tokens, since attribute groups probably rely on the paired form. Groups opened by other brackets are counted as before.

One limit remains: an expression such as `*p[0] = 1, q = 2;` now passes the check on `head`, just as `*p = 1, q = 2;` already does. Tests should pin down a single bound, two bounds, empty brackets with an initialiser, a nested index and Java's `int[] a, b;`. They should also check that `b` in `a[0] = 1, b = 2;` stays `NoDefinition`, because only `a` is left in `head`.

@@ -172,6 +172,13 @@
     for (size_t i = open; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Literal)
             continue;
+        // "[[" and "]]" are one token each but two brackets: "a[b[0]]".
+        if (opening == "[" && oneOf(tokens[i], {"[[", "]]"})) {
+            depth += tokens[i].is("[[") ? 2 : -2;
+            if (depth <= 0)
+                return i + 1;
+            continue;
+        }
         if (tokens[i].text == opening)
             ++depth;
         else if (tokens[i].text == closing && --depth == 0)
@@ -821,6 +828,17 @@
             const auto assign =
                 std::find_if(head.begin(), head.end(), [](const Token& t) { return t.is("="); });
             head.erase(assign, head.end());
+            // Nor an array's bounds after the name ("char buf[256], c;"); the
+            // brackets of Java's "int[] a, b;" stand before it and stay.
+            int brackets = 0;
+            while (!head.empty() && (brackets > 0 || oneOf(head.back(), {"]", "]]"}))) {
+                const Token& t = head.back();
+                if (oneOf(t, {"]", "]]"}))
+                    brackets += static_cast<int>(t.text.size());
+                else if (oneOf(t, {"[", "[["}))
+                    brackets -= static_cast<int>(t.text.size());
+                head.pop_back();
+            }
             if (head.size() < 2 || !head.back().word())
                 return StatementVerdict::NoDefinition;
         }
